The prewarming tests pass 0 as self_merging_below, so nothing here exercises the promise that a token of two or more bytes with an id below that bound takes its own id without merging. An off-by-one at the bound, or a one-byte token losing its remapped id, would go unnoticed. Please cover the option. A bound that holds should give the same entries as merging, on the small vocabulary and on r50k. Tokens on either side of the bound should be told apart, and one-byte tokens should still start from the byte remapping.

The call to prewarm_piece_cache in prewarm_caches_each_short_token_with_its_merge passes a literal 0 between the encoder lookup and spill. That argument is self_merging_below, and the header says that a token of two or more bytes whose id is below it takes its own id without merging, because the caller knows such tokens merge to themselves. With 0 no id is below the bound, so this test only follows the merging path. I still have to check the other prewarm calls in the file, but I expect them to pass 0 as well.

The option has two sides, and I want both covered. The first is that it is only a shortcut: when the caller's claim is true, the cached ids must equal the merged ones. The second is that the bound really decides which tokens skip the merge. A test of the first side alone would still pass if the argument were ignored, so it needs a companion in which the two paths give different ids.

For the first side I extend the existing loop instead of writing its checks again. The small vocabulary has "ab", "abc", "xy" and "xyz" at ids 256 to 259, and each of them merges to itself, so 260 is the largest bound whose claim is true. I name it SmallVocab::SELF_MERGING_BELOW so that the reason stands next to the vocabulary. The loop then runs over pairs of with_ranks and the bound, giving four combinations per hash variant. The checks below the call stay as they are, since the capacity of 65536 slots, the 262 entries and the ids should not depend on the bound.

For the second side I need a token whose merge result differs from its id, and "hello" at id 260 is one, because no merge joins its letters. With the bound at 0 its entry holds the five byte ids 104, 101, 108, 108 and 111. With the bound at 261 it must hold the single id 260. That claim is untrue for "hello", but a deliberately untrue claim is what makes the skipped merge observable, and the header describes no check that would reject it.

The same bound of 261 also pins the comparison as strictly below. The token "fifteen-bytes!!" has id 261, so it must still be merged and yield its fifteen byte ids. If the bound were inclusive, the entry would be the single id 261. The spill list confirms this from another angle: only those fifteen ids go there, so its size is 15, because "hello" now fits inline. The token "abc" is listed twice, at 257 and at 263, and the first listing keeps the entry, so I expect 257.

The words "two or more bytes" need their own case. In the small vocabulary a byte's id equals its value, so taking the own id and starting from the byte look the same. I therefore use a remapping to 1000 plus the byte and the tokens "a", "ab" and "ba" with a bound of 2. Here "a" has id 0, which is below the bound, yet it must be cached as 1097. "ab" takes its id 1, and "ba" at id 2 becomes 1098 and 1097, because the merge map is empty.

The r50k test is the natural place for the true claim at full scale. It already checks that single equals short_tokens, which means that every token of 1 to 15 bytes merges to its own id. A second table with the bound at tokens.size() should then have the same capacity and length as c, spill nothing, and return each token's own id. I compare through cached instead of comparing the blocks slot by slot, since what matters is the ids a lookup gives, not where an entry sits.

All of the new cases pass false for ignore_merges, so the result depends on the bound and the merges and not on the encoder's ids. Only tests change, and the existing checks keep their expectations. The r50k part probably runs only where the shared rank file is present, like the rest of that test.

@@ -478,6 +478,8 @@
     std::unordered_map<std::string, uint32_t> encoder;  // later ids win, as the vocabulary map builds it
     MergeMap merges;
     std::shared_ptr<const PairRanks> pair_ranks;
+    // Every id below this one is a byte or merges to itself ("ab" to "xyz").
+    static constexpr uint32_t SELF_MERGING_BELOW = 260;
 
     SmallVocab() {
         for (int b = 0; b < 256; ++b) tokens.emplace_back(1, static_cast<char>(b));
@@ -498,11 +500,14 @@
 TEST(prewarm_caches_each_short_token_with_its_merge) {
     SmallVocab v;
     for (uint64_t f : hash_variants()) {
-        for (bool with_ranks : {true, false}) {
+        // Merging the tokens that merge to themselves or not: the same entries.
+        for (auto [with_ranks, below] : {std::pair{true, uint32_t{0}}, std::pair{false, uint32_t{0}},
+                                         std::pair{true, SmallVocab::SELF_MERGING_BELOW},
+                                         std::pair{false, SmallVocab::SELF_MERGING_BELOW}}) {
             std::vector<uint32_t> spill;
             auto views = v.views();
             PretokenCache c = prewarm_piece_cache(views, nullptr, with_ranks ? v.pair_ranks.get() : nullptr,
-                                                  v.merges, false, lookup_of(v.encoder), 0, spill, 0, f);
+                                                  v.merges, false, lookup_of(v.encoder), below, spill, 0, f);
             CHECK_EQ(c.capacity, uint64_t{65536});
             // 256 bytes + ab abc xy xyz hello fifteen; the duplicate "abc"
             // keeps the first entry, the 16-byte and the empty token none.
@@ -540,6 +545,32 @@
     PretokenCache c2 =
         prewarm_piece_cache(views, nullptr, v.pair_ranks.get(), v.merges, true, VocabLookup(), 0, spill2, 0, f);
     CHECK(cached(c2, spill2, "hello", f) == (Ids{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(prewarm_takes_ids_below_the_self_merging_bound_unmerged) {
+    // The bound is the caller's word: "hello" (260) takes its own id though
+    // the merges would split it; the fifteen bytes (261) are still merged.
+    SmallVocab v;
+    const uint64_t f = cpu_features();
+    std::vector<uint32_t> spill;
+    auto views = v.views();
+    PretokenCache c = prewarm_piece_cache(views, nullptr, v.pair_ranks.get(), v.merges, false, lookup_of(v.encoder),
+                                          261, spill, 0, f);
+    CHECK_EQ(c.len, uint64_t{262});
+    CHECK(cached(c, spill, "hello", f) == (Ids{260}));
+    CHECK(cached(c, spill, "abc", f) == (Ids{257}));  // the first of the two
+    Ids fifteen(v.tokens[261].begin(), v.tokens[261].end());
+    CHECK(cached(c, spill, "fifteen-bytes!!", f) == fifteen);
+    CHECK_EQ(spill.size(), size_t{15});
+
+    // A one-byte token is its remapped id, below the bound too.
+    ByteRemapping remap;
+    for (size_t b = 0; b < 256; ++b) remap[b] = static_cast<uint32_t>(1000 + b);
+    std::vector<std::string_view> few{"a", "ab", "ba"};
+    PretokenCache r = prewarm_piece_cache(few, &remap, nullptr, MergeMap(), false, VocabLookup(), 2, spill, 0, f);
+    CHECK(cached(r, spill, "a", f) == (Ids{1000 + 'a'}));
+    CHECK(cached(r, spill, "ab", f) == (Ids{1}));
+    CHECK(cached(r, spill, "ba", f) == (Ids{1000 + 'b', 1000 + 'a'}));
 }
 
 TEST(prewarm_with_byte_remapping_and_minimum_capacity) {
@@ -668,6 +699,19 @@
     CHECK_EQ(c.capacity, uint64_t{131072});
     // Every r50k entry is reachable: its bytes merge to its own id.
     CHECK_EQ(single, short_tokens);
+    // So taking every token's own id unmerged caches the same ids.
+    std::vector<uint32_t> own_spill;
+    PretokenCache own = prewarm_piece_cache(views, &remap, pair_ranks.get(), merges, false, lookup_of(encoder),
+                                            static_cast<uint32_t>(tokens.size()), own_spill, 0);
+    CHECK_EQ(own.capacity, c.capacity);
+    CHECK_EQ(own.len, c.len);
+    CHECK(own_spill.empty());
+    size_t different = 0;
+    for (size_t id = 0; id < tokens.size(); ++id) {
+        if (tokens[id].empty() || tokens[id].size() > 15) continue;
+        different += cached(own, own_spill, tokens[id], cpu_features()) != Ids{static_cast<uint32_t>(id)};
+    }
+    CHECK_EQ(different, size_t{0});
     std::printf("r50k prewarm: %zu entries, %zu merge to themselves, %zu outside their home pair, %zu spilled ids\n",
                 short_tokens, single, off_home, spill.size());
 }
